Once a page call has passed the invoke-key check, the page should get an answer even when something on the way throws. Today only a std::exception thrown by the program's handler or a plug-in's command becomes a reply. Anything else they throw escapes, as does any exception from the grant lookup, the plug-in lookup, a plug-in's `knows` or the task runner, and the page may wait forever. In these cases dispatch should answer the page and return true instead of throwing. A std::exception keeps its own text, and anything else reads "Command <name> failed".

The contract of `dispatch` is that it answers through the responder exactly once, and the only exception is a call with a wrong key, which is dropped and reported with false. The present code keeps that promise on the ordinary paths but not on all the throwing ones. There are two try blocks, one around the program's handler and one around `plugin->handle`, and both catch only `const std::exception&`. Everything between them runs unguarded.

The unguarded part is not trivial. `parts_.grants`, `parts_.plugins` and `parts_.tasks` are all `std::function` members supplied by the platform layer, and `knows` is a virtual function that each plug-in writes for itself. If one of them throws, the exception leaves `dispatch` and no `reject_text` runs for the call. Whether the transport then answers the page itself would have to be checked, but the contract gives it no reason to, so the page probably waits on a promise that never settles.

The task runner is the most awkward of these cases. By the time `parts_.tasks(std::move(task))` is called, the request has already been moved into the task, and the responder has moved with it. If the runner throws, for example because it no longer accepts work, the task is destroyed while the stack unwinds. Even a catch placed around that one call could not answer through `request.responder`, because that responder has been moved from. A copy therefore has to be taken before the move. That is safe, because copies of a `CommandResponder` share the same call and any answer after the first is ignored.

I could add a try block around each lookup, another around the runner, and a second catch clause to the two that exist. That would repeat the same clauses in several places, and the next step somebody adds to the routing would be unguarded again. I prefer one boundary. `dispatch` checks the key, copies the responder and the command name, and then runs the remaining routing inside a single guard. The routing becomes a function of its own, `route`, which may simply throw.

`route` can live in the file's unnamed namespace and take `const DispatcherParts&`, so the class declaration stays as it is. The calls through the `std::function` members work on a const reference, since their call operator is const. Inside `route` the early exits become plain returns, because every call that reaches it has passed the key check, and `dispatch` returns true for all of them. The order of the checks does not move: the grant lookup still comes before the plug-in lookup, so an unknown plug-in is still refused as not allowed.

The task needs the same guard a second time. When a runner is set, the task may run on another thread after `dispatch` has returned, so the outer guard cannot catch anything thrown there. A non-standard exception from `plugin->handle` leaves the task today and lands in whatever the runner does with it; if the runner does not catch it, the process terminates. Since the guard is needed in two places, I write it once as a small template, `answer_failures`, which takes the responder, the command name and the step to run.

For a `std::exception` the guard rejects with `e.what()`, exactly as both present catch clauses do, so those texts stay. Any other exception carries no text that I can read, so I need one of my own. "Command <name> failed" matches the wording of the existing "Command <name> gave no answer". I do not reuse the no-answer text, because a command that threw is a different fault from one that forgot to reply.

Take a call to `save_csv` whose handler executes `throw 42`. Under the present lines the catch clause does not match, the int leaves `dispatch` and the page gets nothing. Under the new lines the page is rejected with "Command save_csv failed" and `dispatch` returns true. If the handler throws `std::runtime_error("disk full")` instead, the page gets "disk full" both before and after.

Now take `plugin:fs|write_text_file`, granted and known, with a runner that throws `std::runtime_error("queue closed")`. At present that exception leaves `dispatch` and the call stays unanswered. With the outer guard, the copied responder rejects with "queue closed". If a runner manages to queue the task and throws afterwards, the page hears the runner's error and the task's later answer is ignored, so there is still only one reply.

One detail inside the task deserves care. The guard there must use `request.responder` by reference, and the closing "gave no answer" rejection must keep doing so too. A plug-in receives the request by non-const reference and could move the responder out to finish its work later. Rejecting through a private copy after `handle` returns would cut such a plug-in off, so I take no copy in the task. I also leave alone a program handler that returns true without having answered, because it may have kept a responder for an asynchronous reply.

Tests should pin down one case for each source: a handler and a plug-in that throw an int, and a grant lookup, a plug-in lookup, a `knows` and a runner that each throw a `std::runtime_error`. Each should expect exactly one failed reply with the right text and a true result from `dispatch`. A handler that resolves first and then throws is worth a case as well, because its first answer must stand. The existing tests that pass a wrong key and expect false are unaffected, since that check still returns before the guard begins.

@@ -2,11 +2,14 @@
  * Checks each page call's invoke key, then routes it: names without the "plugin:" prefix go to the
  * program's own handler, and the rest must pass the grant lookup, name a registered plug-in and
  * name a command that plug-in knows. Plug-in commands run on the task runner when one is set,
- * otherwise inline.
+ * otherwise inline. Past the key check, whatever a lookup, a command or the task runner throws
+ * becomes the page's answer.
  */
 #include "dispatcher.hpp"
 
+#include <exception>
 #include <ostream>
+#include <utility>
 
 #include "invoke_key.hpp"
 
@@ -14,6 +17,24 @@
 
 namespace {
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// Runs `step` and turns whatever it throws into the page's answer. An answer given before the
+// throw stands, because the responder ignores later ones.
+template <typename Step>
+void answer_failures(const CommandResponder& responder, std::string_view command, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        responder.reject_text(e.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own to pass on.
+        responder.reject_text("Command " + std::string(command) + " failed");
+    }
+}
+
+// Takes a call whose key is checked to the program's handler or to a plug-in. What a lookup, the
+// handler or the task runner throws leaves this function; dispatch() answers it.
+void route(const DispatcherParts& parts, CommandRequest request);
 }  // namespace
 
 std::string plugin_not_found_text(std::string_view plugin) {
@@ -37,27 +58,32 @@
         return false;
     }
 
+    // Copied because routing moves the request on; both responders share the call's one answer.
+    const CommandResponder responder = request.responder;
+    const std::string command = request.command;
+    // A failing command answers the page; the shell goes on.
+    answer_failures(responder, command, [&] { route(parts_, std::move(request)); });
+    return true;
+}
+
+namespace {
+void route(const DispatcherParts& parts, CommandRequest request) {
     const std::string_view name = request.command;
     if (!name.starts_with(plugin_prefix)) {
-        try {
-            // An empty handler, or one that answers false, leaves the page a not-found reply.
-            if (!parts_.handler || !parts_.handler(request)) {
-                request.responder.reject_text(command_not_found_text(name));
-            }
-        } catch (const std::exception& e) {
-            // A failing command answers the page; the shell goes on.
-            request.responder.reject_text(e.what());
+        // An empty handler, or one that answers false, leaves the page a not-found reply.
+        if (!parts.handler || !parts.handler(request)) {
+            request.responder.reject_text(command_not_found_text(name));
         }
-        return true;
+        return;
     }
 
     std::optional<GrantScopes> scopes;
     // Asked before the plug-in is looked up, so an unknown plug-in such as "plugin:shell|execute"
     // is refused as not allowed rather than not found.
-    if (parts_.grants) scopes = parts_.grants(name, request.window_label, request.origin);
+    if (parts.grants) scopes = parts.grants(name, request.window_label, request.origin);
     if (!scopes) {
         request.responder.reject_text(not_allowed_by_acl(name));
-        return true;
+        return;
     }
 
     const std::string_view rest = name.substr(plugin_prefix.size());
@@ -67,14 +93,14 @@
     const std::string_view plugin_name = rest.substr(0, bar);
     const std::string_view command =
         bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
-    Plugin* plugin = parts_.plugins ? parts_.plugins(plugin_name) : nullptr;
+    Plugin* plugin = parts.plugins ? parts.plugins(plugin_name) : nullptr;
     if (!plugin) {
         request.responder.reject_text(plugin_not_found_text(plugin_name));
-        return true;
+        return;
     }
     if (bar == std::string_view::npos || !plugin->knows(command)) {
         request.responder.reject_text(command_not_found_text(name));
-        return true;
+        return;
     }
 
     auto task = [plugin, request = std::move(request), scopes = std::move(*scopes)]() mutable {
@@ -82,20 +108,17 @@
         // Cut again from the moved request's own string; the bar exists because routing required
         // it.
         const std::string_view cmd = full.substr(full.find('|') + 1);
-        try {
-            plugin->handle(cmd, request, scopes);
-        } catch (const std::exception& e) {
-            request.responder.reject_text(e.what());
-        }
+        // Guarded here as well: on a task thread, dispatch() may have returned already.
+        answer_failures(request.responder, full, [&] { plugin->handle(cmd, request, scopes); });
         // A plug-in that forgot to answer must not leave the page waiting forever.
         request.responder.reject_text("Command " + std::string(full) + " gave no answer");
     };
-    if (parts_.tasks) {
-        parts_.tasks(std::move(task));
+    if (parts.tasks) {
+        parts.tasks(std::move(task));
     } else {
         task();
     }
-    return true;
 }
+}  // namespace
 
 }  // namespace lunavera::commands
